When the driver cannot send an answer, an error reply or one of its own pings, too little comes of it. A remote caller hears nothing if its error reply is refused or if its answer cannot even be created, although an answer that fails later already becomes an InvalidReply error. The caller should get that error in these cases too. The log should name the operation concerned, and should give the reason when a probe or the drain ping fails. A failed probe should also be tried again at a later flush, because messages with descriptors wait behind it. A broken connection needs no log line of its own.

The starting point is what happens when something other than an outgoing call cannot be sent. In `sendingFailed`, a message that is not an `OutgoingCall` only produces the line "cannot send an answer" with the errno text. That line cannot say which answer it was, because `takeReceived` has already removed the received call by the time the error gets there. Whoever reads the log learns that some caller was let down, but not in which operation.

The remote side fares worse. `sendMessage(OutgoingAnswer&)` already has a good rule for an encoding or send failure: it logs the member and replies with `kInvalidReplyError`. But if `sd_bus_message_new_method_return` fails, the function returns before it reaches that rule. `sendMessage(OutgoingError&)` has no such rule at all and simply returns the result of `sd_bus_reply_method_errorf`. In both cases the request has been taken out of the map, so nothing can answer it afterwards. The interface documentation says that every outstanding call ends exactly once, and a peer running this same driver probably waits until the connection is lost.

I want one place that turns an unsendable answer into an error reply, used by both functions. A free function in the anonymous namespace suits this: it needs only the request, the operation, a few words about what failed, and the errno. A new member function would need a declaration in the header, which this change does not need. I call it `replyUnsendable`. It writes the line with the member, attempts the `kInvalidReplyError` reply, and logs once more if that reply fails for a reason other than a broken connection.

An alternative is to leave the logging in `sendingFailed` and pass the operation along to it. That would need a wider signature, and the send overloads return a plain int. Logging where the `ReceivedCall` is still in hand is simpler. It also means that `sendingFailed` can return at once for anything that is not a call, since otherwise a failed fallback would be logged twice. Failures of outgoing calls still go to `endCall` with the same codes and texts.

Take a handler that fails an operation `startCapture` with the error name `com.example.Failed`, and suppose the reply call returns -EINVAL. At present the log says "cannot send an answer: Invalid argument", and the caller receives nothing. With the new lines the log says "startCapture: the error com.example.Failed cannot be sent: Invalid argument", and the caller receives `kInvalidReplyError` with the text "Invalid argument". The handler's own error name stays out of the reply text on purpose: it may be the very thing that was refused, and the fallback should not fail for the same reason.

For an answer whose values do not fit the reply signature, nothing changes for either side. The line still reads as the member, then "the answer cannot be sent", then the reason, and the reply has the same name and text as before. Only the creation failure is new on this path. `created` is then still null, and a `MessageHandle` around a null pointer releases nothing, so the handle can be made before `r` is looked at. Each following step runs only while `r` is not negative.

Broken connections keep their special treatment. If `isBroken` holds for the first error, both functions return it without a line and without a fallback, because there is nobody left to reply to. If the connection breaks between the first attempt and the fallback, the first failure has already been logged and the second stays quiet.

The pings have a related weakness. `mustHearPeerFirst` moves `peer_` to `Peer::Probed` before it knows whether `sendPing` succeeded. After a failure the driver believes it has asked, never asks again, and holds the message with descriptors until the peer happens to speak. The line it logs also lacks the reason. I set `Probed` only on success, so that a later flush probes again. The function still returns true after a failure, so `flush` leaves its loop and cannot spin. The price is one line for each flush that fails again, which seems fair while messages are stuck. For a broken connection the line is dropped, as it is for answers.

`sendDrainMarker` closes the connection if the ping fails, and says nothing about it. Closing remains the right outcome, since without the marker there is no way to learn that the peer has read everything. But an early close can cost the peer its last messages, so the reason belongs in the log. The case where nothing was ever sent still closes silently, because that is the normal end of an unused connection.

A test should pin down the caller's view first: an error reply that sd-bus refuses must end the remote call with `kInvalidReplyError`. Which error names or texts sd-bus refuses still has to be checked before choosing the input. With the log sink, the same test can check that the line contains the member and that no second line follows when the fallback succeeds. The creation and ping failures are hard to provoke from outside, so those paths probably rest on review.

@@ -12,6 +12,16 @@
 
 /// A broken connection shows in the next step of sd-bus, once what the peer sent has been read.
 bool isBroken(int error) { return error == -ENOTCONN || error == -EPIPE || error == -ECONNRESET; }
+
+/// Answers `call` with an error in place of `what`, which sd-bus has not taken: its caller is not to wait in vain.
+int replyUnsendable(sd_bus_message* call, const IPCOperation& operation, const std::string& what, int error) {
+  QV_LOG_ERROR(logs::kIPC, "%s: %s cannot be sent: %s", operation.member.c_str(), what.c_str(), std::strerror(-error));
+  const int r = sd_bus_reply_method_errorf(call, kInvalidReplyError, "%s", std::strerror(-error));
+  if (r < 0 && !isBroken(r)) {
+    QV_LOG_ERROR(logs::kIPC, "%s: the caller gets no answer: %s", operation.member.c_str(), std::strerror(-r));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -47,9 +57,14 @@
 /// gives up. So the first of them waits until the peer has said anything; a ping makes it.
 bool BusDriver::mustHearPeerFirst() {
   if (peer_ == Peer::Heard || side_ == Side::Client || !outbox_.nextHasDescriptors()) return false;
+  if (peer_ == Peer::Probed) return true;
   uint64_t cookie = 0;
-  if (std::exchange(peer_, Peer::Probed) == Peer::Unheard && sendPing(cookie) < 0) {
-    QV_LOG_ERROR(logs::kIPC, "cannot probe the peer");
+  const int r = sendPing(cookie);
+  if (r >= 0) {
+    peer_ = Peer::Probed;
+  } else if (!isBroken(r)) {
+    // It stays Unheard, so that a later flush tries again.
+    QV_LOG_ERROR(logs::kIPC, "cannot probe the peer, descriptors have to wait: %s", std::strerror(-r));
   }
   return true;
 }
@@ -62,10 +77,8 @@
 
 void BusDriver::sendingFailed(const OutgoingMessage& message, int error) {
   const auto* call = std::get_if<OutgoingCall>(&message);
-  if (!call) {
-    if (!isBroken(error)) QV_LOG_ERROR(logs::kIPC, "cannot send an answer: %s", std::strerror(-error));
-    return;
-  }
+  // The failure of an answer has been logged where its operation was known.
+  if (!call) return;
   endCall(call->id, isBroken(error) ? ipcError(IPCErrorCode::ConnectionInvalid, "the peer is gone")
                                     : ipcError(IPCErrorCode::InvalidArguments,
                                                call->operation->member + ": " + std::strerror(-error)));
@@ -100,7 +113,9 @@
 int BusDriver::sendMessage(OutgoingError& error) {
   const auto call = takeReceived(error.token);
   if (!call) return 0;
-  return sd_bus_reply_method_errorf(call->message.get(), error.name.c_str(), "%s", error.message.c_str());
+  const int r = sd_bus_reply_method_errorf(call->message.get(), error.name.c_str(), "%s", error.message.c_str());
+  if (r >= 0 || isBroken(r)) return r;
+  return replyUnsendable(call->message.get(), *call->operation, "the error " + error.name, r);
 }
 
 int BusDriver::sendMessage(OutgoingAnswer& answer) {
@@ -108,13 +123,11 @@
   if (!call) return 0;
   sd_bus_message* created = nullptr;
   int r = sd_bus_message_new_method_return(call->message.get(), &created);
-  if (r < 0) return r;
   const MessageHandle message(created);
-  r = encodeArguments(created, call->operation->reply.value_or(std::vector<std::string>{}), answer.values);
+  if (r >= 0) r = encodeArguments(created, call->operation->reply.value_or(std::vector<std::string>{}), answer.values);
   if (r >= 0) r = sd_bus_send(bus_.get(), created, nullptr);
   if (r >= 0 || isBroken(r)) return r;
-  QV_LOG_ERROR(logs::kIPC, "%s: the answer cannot be sent: %s", call->operation->member.c_str(), std::strerror(-r));
-  return sd_bus_reply_method_errorf(call->message.get(), kInvalidReplyError, "%s", std::strerror(-r));
+  return replyUnsendable(call->message.get(), *call->operation, "the answer", r);
 }
 
 int BusDriver::sendPing(uint64_t& cookie) {
@@ -128,7 +141,13 @@
 
 /// The peer's answer to this shows that it has read all that was sent before.
 void BusDriver::sendDrainMarker() {
-  if (!everSent_ || sendPing(drain_->marker) < 0) close();
+  if (!everSent_) return close();
+  const int r = sendPing(drain_->marker);
+  if (r >= 0) return;
+  if (!isBroken(r)) {
+    QV_LOG_ERROR(logs::kIPC, "cannot ask whether the peer has read all, closing at once: %s", std::strerror(-r));
+  }
+  close();
 }
 
 }  // namespace qv::platform::sdbus
